Colouring the edges of a graph gets slow around nodes with many edges. To find a colour free at both ends, the search hops between the two nodes' colour sets. If those sets interleave, it moves forward only a colour or two per hop, and each hop looks its place up again from scratch. Recording the chosen colour then repeats those lookups. Make the cost of choosing and recording an edge's colour depend on how much colour data the two ends hold, not on how their colours interleave. The resulting colours and the order of the pairs must stay exactly as they are.

The loop in `edge_coloring` looks for the smallest colour that is free at both `u` and `v`. It asks `at[u].next_free(c)` for a candidate `a`, asks `at[v].next_free(a)` for `b`, and accepts when both agree. Otherwise it restarts from `b`. That gives the right colour, because no colour below `b` can be free in both sets. The weakness is only in how much work the loop does to get there.

Each `next_free` call reads at least one word through `bits`, and `bits` runs `std::lower_bound` over the stored words. Nothing is remembered between calls, so every hop pays for a new binary search, even when it lands in the word the previous hop has just read. A 64-bit word holds the answer for 64 colours at once, but the loop uses it to settle one or two of them.

The bad case is two sets that interleave. Suppose `u` holds the even colours below 64 and `v` holds the odd ones. Starting at 0, the loop gets `a` = 1 and `b` = 2, then 3 and 4, and so on up to 63 and 64. A last round confirms 64. That makes 33 rounds and 66 calls to `next_free`, although all the taken colours fit in one word per set.

The question is really about the union of the two sets, so I want to ask it that way. OR the two words with the same number, and if the result is not full, its lowest zero bit is the colour. If it is full, go to the next word. In the even and odd example, word 0 of the union is full and word 1 is empty, so the search returns 64 after looking at two word numbers.

Both word lists are sorted, so the search can walk them with one position each, like a merge. A position always refers to the first stored word whose number is not below the current `w`. If that word is `w` itself, it contributes its bits and the position advances. If not, that set contributes zero and its position stays. After the starting positions are known, the walk needs no binary search, and its length is bounded by the stored words from there on plus one.

The walk can start at the larger of the two `full_below_` values. Below that number one of the sets has only full words, so no colour there can be free in both. The present `next_free` uses the same fact for a single set. Using the maximum matters for an edge between a busy node and a nearly empty one, because the long full prefix of the busy node is skipped at once.

The full prefix has a property that the present code does not use. The words below `full_below_` are full, and a full word must be stored, because `bits` reports an absent word as zero. Since the list is sorted without duplicates, word `w` is therefore at position `w` for every `w` in that prefix. The first stored word not below `full_below_` is then at position `full_below_`. So `position` can answer directly up to and including `full_below_`, and searches only the tail beyond it.

The same property helps `insert`. Its loop that raises `full_below_` calls `bits` once per word, and each call is a binary search. That normally takes a step or two. But when a parallel edge recolours its pair, `erase` can lower `full_below_` to an early word, and the insert that later fills that hole climbs over all the full words after it. With direct indexing, each step of that climb is one comparison of a word number and one of its bits.

Since the joint search ends with the position of the colour's word in both sets, I return those positions with the colour and let `insert` take one. This avoids another binary search per end. I have to be sure a position is still valid when it is used. `erase` only clears a bit and never removes a word, so recolouring a pair between the search and the inserts does not shift anything.

A self loop is the case to check, because then `at[u]` and `at[v]` are the same object. The search ORs a set with itself and returns two equal positions. The first `insert` may add the word at that position, and the second then finds it there and sets a bit that is already set. The result is one stored word with one new bit, just as two calls to the present `insert` leave it.

For a parallel edge, the order of steps has to stay as it is. The colour is chosen before the pair's old colour is erased, so the old colour counts as taken and the pair moves to a different one. Erasing first would look tidier, but it would change the colours that callers get. I therefore keep the search ahead of the branch on `pair_source[v]`, and the `poll_interrupt()` call stays ahead of the search.

I considered keeping `next_free` and only caching the last position inside each set. That would remove most binary searches, but the loop would still hop colour by colour through interleaved sets, and a search that only reads would have to write to the set. A plain dense bit vector per node would make indexing trivial. However, a leaf attached to a node with many edges can have a single very high colour, and dense storage would then allocate all the empty words below it.

Two small inputs show that the results agree. With {0, 2} at `u` and {1} at `v`, the present loop gets 1 and 2, then 3 and 3, so it picks 3. The new search ORs binary 101 and 010 into 111 and also returns 3. With colours 0 to 63 at `u` and only 64 at `v`, the present loop gets 64 and 65, then 65 twice. The new search starts at word 1, finds only bit 0 taken, and returns 65.

The existing tests compare `edge_coloring` with a reference colouring, and that is the check that matters most here, since the output must be identical. Further cases worth pinning down are nodes with more than 64 distinct pairs, so that the search crosses a word boundary, parallel edges at such nodes, so that `full_below_` falls and rises again, and self loops among them. The Python layer copies `from`, `to` and `color` out of each pair, so it needs no change.

@@ -84,44 +84,63 @@
 }
 
 // The colours of the pairs at one node, as sorted 64-bit words of a sparse bit
-// set. All words below `full_below` are full.
+// set. A stored word is never dropped, so positions in the list shift only when
+// insert adds a word. All words below `full_below_` are stored and full: word w
+// is at position w for every w < full_below_.
 class ColorSet {
  public:
-  void insert(uint32_t c) {
-    uint64_t& w = word(c >> 6);
-    w |= uint64_t{1} << (c & 63);
-    while (bits(full_below_) == ~uint64_t{0}) ++full_below_;
+  // Adds colour c, whose word is, or belongs, at position `pos` (see first_free).
+  void insert(uint32_t c, size_t pos) {
+    const uint32_t w = c >> 6;
+    if (!holds(pos, w)) words_.insert(words_.begin() + static_cast<Words::difference_type>(pos), {w, 0});
+    words_[pos].second |= uint64_t{1} << (c & 63);
+    while (holds(full_below_, full_below_) && words_[full_below_].second == ~uint64_t{0}) ++full_below_;
   }
   void erase(uint32_t c) {
     auto it = find(c >> 6);
     if (it != words_.end() && it->first == (c >> 6)) it->second &= ~(uint64_t{1} << (c & 63));
     full_below_ = std::min(full_below_, c >> 6);
   }
-  // The smallest colour at or above c that is not in the set.
-  uint32_t next_free(uint32_t c) const {
-    uint32_t w = std::max(c >> 6, full_below_);
-    if (w > (c >> 6)) c = w << 6;
-    uint64_t taken = bits(w) | ((uint64_t{1} << (c & 63)) - 1);
-    while (taken == ~uint64_t{0}) taken = bits(++w);
-    return (w << 6) + static_cast<uint32_t>(std::countr_zero(~taken));
+  // A colour in neither of two sets, and the position where its word is, or
+  // belongs, in each of them.
+  struct FreeColor {
+    uint32_t color;
+    size_t pos_a;
+    size_t pos_b;
+  };
+  // The smallest colour that is in neither a nor b (which may be the same set).
+  // Walks the words of both side by side; below the larger full_below_ one of
+  // the sets has every colour.
+  static FreeColor first_free(const ColorSet& a, const ColorSet& b) {
+    uint32_t w = std::max(a.full_below_, b.full_below_);
+    size_t i = a.position(w);
+    size_t j = b.position(w);
+    for (;; ++w) {
+      uint64_t taken = 0;
+      const bool in_a = a.holds(i, w);
+      const bool in_b = b.holds(j, w);
+      if (in_a) taken |= a.words_[i].second;
+      if (in_b) taken |= b.words_[j].second;
+      if (taken != ~uint64_t{0}) return {(w << 6) + static_cast<uint32_t>(std::countr_one(taken)), i, j};
+      if (in_a) ++i;
+      if (in_b) ++j;
+    }
   }
 
  private:
   using Words = std::vector<std::pair<uint32_t, uint64_t>>;
-  Words::const_iterator find(uint32_t w) const {
-    return std::lower_bound(words_.begin(), words_.end(), w, [](const auto& p, uint32_t k) { return p.first < k; });
+  // True when word w is stored at position `pos`.
+  bool holds(size_t pos, uint32_t w) const { return pos < words_.size() && words_[pos].first == w; }
+  // The position of the first stored word numbered w or higher. Only the words
+  // past the full ones need a search.
+  size_t position(uint32_t w) const {
+    if (w <= full_below_) return w;
+    auto it = std::lower_bound(words_.begin() + full_below_, words_.end(), w,
+                               [](const auto& p, uint32_t k) { return p.first < k; });
+    return static_cast<size_t>(it - words_.begin());
   }
   Words::iterator find(uint32_t w) {
-    return std::lower_bound(words_.begin(), words_.end(), w, [](const auto& p, uint32_t k) { return p.first < k; });
-  }
-  uint64_t bits(uint32_t w) const {
-    auto it = find(w);
-    return it != words_.end() && it->first == w ? it->second : 0;
-  }
-  uint64_t& word(uint32_t w) {
-    auto it = find(w);
-    if (it == words_.end() || it->first != w) it = words_.insert(it, {w, 0});
-    return it->second;
+    return words_.begin() + static_cast<Words::difference_type>(position(w));
   }
   Words words_;
   uint32_t full_below_ = 0;
@@ -165,17 +184,11 @@
   std::vector<size_t> pair_of(bound, 0);
   for (uint32_t u : graph.live_nodes()) {
     for (uint32_t v : graph.out(u)) {
-      uint32_t c = 0;
       poll_interrupt();
-      for (;;) {
-        uint32_t a = at[u].next_free(c);
-        uint32_t b = at[v].next_free(a);
-        if (a == b) {
-          c = a;
-          break;
-        }
-        c = b;
-      }
+      // Sought before a parallel edge gives up its pair's colour, which thus
+      // counts as taken.
+      const ColorSet::FreeColor found = ColorSet::first_free(at[u], at[v]);
+      const uint32_t c = found.color;
       if (pair_source[v] == uint64_t{u} + 1) {
         PairColor& pair = pairs[pair_of[v]];
         at[u].erase(pair.color);
@@ -186,8 +199,10 @@
         pair_of[v] = pairs.size();
         pairs.push_back({u, v, c});
       }
-      at[u].insert(c);
-      at[v].insert(c);
+      // The positions still hold: erase moves no word, and for a self loop the
+      // second insert finds the word the first one put there.
+      at[u].insert(c, found.pos_a);
+      at[v].insert(c, found.pos_b);
     }
   }
   return pairs;
